Several checks in the unwritten-values window tests hold whatever the program does. After three "Нет" answers, the test looks for a "+object" line that a real write would never match. The loop at the end of the interrupted-read test accepts a page that has no entry in the tree. Some "asks nothing" steps never confirm that the read or write behind them reached the unit. Make these checks able to fail: a refused read or disconnect must leave the unit hearing only the idle poll, and settled pages must really be settled. Keep the program's behaviour as it is.

I start with the check that follows the three "Нет" answers. The test clicks read, read all and disconnect, answers "Нет" each time, and then expects `w.Sent("+object")` to be false. `Sent` uses `std::find` over the lines the simulator received, so it only matches a line equal to its argument. A few lines later the same test expects the write to arrive as "+object1234".

This makes the expectation empty. Suppose the window ignored the answers and wrote the page, so that the unit received "v" and then "+object1234". `Sent("+object")` compares whole lines, finds no match and returns false, and the expectation passes. A read that went ahead would probably not send a line beginning with a plus sign at all, so this check would miss it as well.

The smaller half of the repair is to compare the beginning of the line. With the same two lines, `SentStarting("+object")` returns true for "+object1234", and `EXPECT_FALSE` reports it. That keeps the intent of the old check over the whole session so far. It still says nothing about reads, and reads are what two of the three refusals are about.

For reads I could look for the parameter's name in the received lines. That would tie the test to the spelling of a query, which I can only infer. The controller's documentation gives a firmer basis: between commands the worker sends only "v" as a keep-alive and "PGPS" in one operating mode. So I note how many lines the unit has received before the clicks, and afterwards collect everything newer that is neither of those two. After a refusal that list must be empty, whatever a read looks like on the line.

An example shows the difference. If the count is 12 before the clicks and one "v" arrives while the test waits, `CommandsSince(12)` is empty and the test passes. If a refused read went ahead and sent any other line, that line would be in the list, and the failure message would print it. Under the present check, both situations pass.

Timing matters for a negative check, because a wrongly posted command runs on the worker thread. I therefore take the list only after `Settle`, which waits for the worker's command slot to be idle. The interrupted-write test already depends on the slot staying occupied until the command is over, since it expects the final message box straight after `Settle`. The refusal over the phones grid has no such wait today, so it gets one.

A check that expects an empty list has its own trap: it would also pass if the list were always empty. The same helper is therefore used the other way round, where a command really runs. Reading the GPRS page with nothing unwritten must ask no question, and it must also send something to the unit. Without the second half, a click that did nothing would satisfy "asks nothing".

The two later writes get the same treatment. The number typed into the phones grid is written and its mark must go. The value 56 is written just before a disconnect that should ask nothing. In both places I require that the write sent at least one command. I do not spell out those lines, because the form in which a phone number or a short object number goes out is not something this test establishes.

The refusals should also show that the page still counts as unwritten. After the three "Нет" answers the test checks the connection and the text of `objNum`, but not the caption in the tree, so I add "Общие *" there. The test of the partly written page claims in its name that the page stays marked, yet after the cancel it only looks at the disconnect question. There I add the caption, the live connection and the silent line.

The second empty check is the loop at the end of that test. It waits until `TreeCaption(page)` does not end with an asterisk. `TreeCaption` returns an empty string when no tree entry matches, and an empty string does not end with an asterisk. If "formEvents" had no entry, the present condition would evaluate to true at once, and the page would pass as settled.

I considered requiring a non-empty caption instead. That would make the test depend on which entries the tree keeps after the line has dropped, which is a separate question. The window exposes its record of unwritten values through `Unwritten()`, and that record can be asked directly. The new `Settled` requires that the page exists, that the record tracks it, that it has not changed, and that its caption carries no mark. An unknown page name now gives false rather than true.

Two questions were also checked too loosely. In the read over the value 55, the test only counts one question, so a disconnect question would have satisfied it. The exact text is already needed for the refusals, so I keep it in `readAsks` and compare against it. In the interrupted-read test the read is accepted by the scripted dialogs' default answer, and nothing confirms that a question was asked. I look for it among the noted dialogs once the session has ended.

I look at the notes there rather than calling `Questions` right after the click, because `Questions` takes all the notes and discards those that are not questions. The following expectation needs the "Чтение настроек завершено" message from those same notes. The wait for the "+longit" line spells out the same prefix search by hand, so it can use `SentStarting` too, with its 60-second limit unchanged.

All of this stays inside the tests and asks nothing new of the program. The main assumption is that the idle poll sends no line other than "v" and "PGPS", as its documentation says. If the poll ever gains another line, the refusal checks will fail and print that line, and `CommandsSince` is the one place to update. I still have to run the tests to confirm that the stricter expectations hold.

@@ -80,6 +80,26 @@
         const auto lines = sim->Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Sent compares whole lines; a write's line carries its value, so a
+    // parameter written with any value is found by how its line begins.
+    bool SentStarting(const std::string& prefix) const {
+        const auto lines = sim->Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0;
+        });
+    }
+    // How many lines the unit has received so far: where CommandsSince starts.
+    std::size_t LineCount() const { return sim->Lines().size(); }
+    // The lines received after the first `from`, without the idle poll's own
+    // ("v" and "PGPS"): what the commands run since then have sent.
+    QStringList CommandsSince(std::size_t from) const {
+        QStringList out;
+        const auto lines = sim->Lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i] != "v" && lines[i] != "PGPS")
+                out << QString::fromStdString(lines[i]);
+        return out;
+    }
     QAction* Action(const char* name) const {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -96,6 +116,17 @@
             if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String(page))
                 return tree->topLevelItem(i)->text(0);
         return {};
+    }
+    // Whether the unit holds what the page shows. The window's own record is
+    // asked as well as the tree: a page without an entry there has an empty
+    // caption, which carries no mark either.
+    bool Settled(const char* name) const {
+        TformIncl* page = window->Page(QString::fromLatin1(name));
+        if (!page)
+            return false;
+        const TUnwrittenChanges& unwritten = window->Unwritten();
+        return unwritten.Tracks(page) && !unwritten.Changed(page) &&
+               !TreeCaption(name).endsWith(QLatin1Char('*'));
     }
     QPlainTextEdit& Log() const { return window->Log(); }
     // The questions asked so far, notes of other boxes left aside.
@@ -269,22 +300,24 @@
 
     const QString unwritten =
         QStringLiteral("Не записаны в устройство изменения на страницах: «Общие».");
-    // "Нет": nothing is read, nothing is disconnected.
+    const QString readAsks = QStringLiteral("question T3config: ") + unwritten +
+                             QStringLiteral("\n\nПрочитать настройки из устройства вместо них?");
+    const QString disconnectAsks = QStringLiteral("question T3config: ") + unwritten +
+                                   QStringLiteral("\n\nОтключиться всё равно?");
+    // "Нет": nothing is read, nothing is disconnected. The unit hears the
+    // idle poll at most; the page keeps its value and its mark.
+    std::size_t from = w.LineCount();
     w.dialogs.answers = {TDialogs::No, TDialogs::No, TDialogs::No};
     w.Click("tbtnRead");
     w.Click("tbtnReadAll");
     w.Click("tbtnDisconnect");
-    EXPECT_EQ(w.Questions(),
-              (QStringList{QStringLiteral("question T3config: ") + unwritten +
-                               QStringLiteral("\n\nПрочитать настройки из устройства вместо них?"),
-                           QStringLiteral("question T3config: ") + unwritten +
-                               QStringLiteral("\n\nПрочитать настройки из устройства вместо них?"),
-                           QStringLiteral("question T3config: ") + unwritten +
-                               QStringLiteral("\n\nОтключиться всё равно?")}));
-    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.Questions(), (QStringList{readAsks, readAsks, disconnectAsks}));
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.CommandsSince(from), QStringList{}) << "refused, yet something was sent";
     EXPECT_TRUE(w.window->Connected());
     EXPECT_EQ(objNum->text(), QStringLiteral("1234"));
-    EXPECT_FALSE(w.Sent("+object"));
+    EXPECT_EQ(w.TreeCaption("formCommon"), QStringLiteral("Общие *"));
+    EXPECT_FALSE(w.SentStarting("+object")) << "nothing has been written so far";
 
     // Written, the mark goes; the GPRS page read over nothing unwritten asks nothing.
     w.Click("tbtnWrite");
@@ -292,15 +325,17 @@
     EXPECT_TRUE(w.Sent("+object1234"));
     ASSERT_TRUE(WaitUntil([&] { return w.TreeCaption("formCommon") == "Общие"; }));
     w.window->SelectPage(w.window->Page(QStringLiteral("formGPRS")));
+    from = w.LineCount();
     w.Click("tbtnRead");
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.Questions(), QStringList{});
+    EXPECT_NE(w.CommandsSince(from), QStringList{}) << "the page was not read at all";
 
     // Changed again and read over with "Да": the unit's value, no mark.
     objNum->setText(QStringLiteral("55"));
     w.dialogs.answers = {TDialogs::Yes};
     w.Click("tbtnReadAll");
-    EXPECT_EQ(w.Questions().size(), 1);
+    EXPECT_EQ(w.Questions(), QStringList{readAsks});
     ASSERT_TRUE(WaitUntil(
         [&] {
             return w.dialogs.notes.contains(
@@ -321,23 +356,30 @@
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(first));
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("112"));
+    from = w.LineCount();
     w.dialogs.answers = {TDialogs::No};
     w.Click("tbtnDisconnect");
     EXPECT_EQ(w.Questions(),
               QStringList{QStringLiteral("question T3config: Не записаны в устройство изменения "
                                          "на страницах: «Инженерные номера».\n\nОтключиться всё "
                                          "равно?")});
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.CommandsSince(from), QStringList{}) << "refused, yet something was sent";
     EXPECT_TRUE(w.window->Connected());
     EXPECT_TRUE(WaitUntil([&] { return w.TreeCaption("formPhones") == "Инженерные номера *"; }));
+    from = w.LineCount();
     w.Click("tbtnWrite");
     ASSERT_TRUE(w.Settle());
+    EXPECT_NE(w.CommandsSince(from), QStringList{}) << "the mark may go only by a write";
     EXPECT_TRUE(WaitUntil([&] { return w.TreeCaption("formPhones") == "Инженерные номера"; }));
 
     // Disconnecting at once after a write asks nothing: the write has settled its page.
     w.window->SelectPage(common);
     objNum->setText(QStringLiteral("56"));
+    from = w.LineCount();
     w.Click("tbtnWrite");
     ASSERT_TRUE(w.Settle());
+    EXPECT_NE(w.CommandsSince(from), QStringList{}) << "the page was not written at all";
     w.Click("tbtnDisconnect");
     EXPECT_EQ(w.Questions(), QStringList{}) << "nothing unwritten";
     EXPECT_FALSE(w.window->Connected());
@@ -359,13 +401,7 @@
     // The third value of the page answers late: the cancel lands while it is awaited.
     ASSERT_TRUE(w.sim->AddFault("slow:2000@cmd:longit"));
     w.Click("tbtnWrite");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto lines = w.sim->Lines();
-            return std::any_of(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind("+longit", 0) == 0; });
-        },
-        60000));
+    ASSERT_TRUE(WaitUntil([&] { return w.SentStarting("+longit"); }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return w.Action("tbtnCancel")->isEnabled(); }));
     w.Click("tbtnCancel");
     ASSERT_TRUE(w.Settle());
@@ -374,11 +410,18 @@
         "message T3config: Запись настроек отменена\nЗаписаны: —\nНе записаны: Общие")))
         << w.dialogs.notes.join(QLatin1Char('\n')).toStdString();
     w.dialogs.Take();
+    const std::size_t from = w.LineCount();
     w.dialogs.answers = {TDialogs::No};
     w.Click("tbtnDisconnect");
     EXPECT_EQ(w.Questions(),
               QStringList{QStringLiteral("question T3config: Не записаны в устройство изменения "
                                          "на страницах: «Общие».\n\nОтключиться всё равно?")});
+
+    // "Нет": the session goes on, nothing is sent, and the mark is still there.
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.CommandsSince(from), QStringList{}) << "refused, yet something was sent";
+    EXPECT_TRUE(w.window->Connected());
+    EXPECT_TRUE(WaitUntil([&] { return w.TreeCaption("formCommon") == "Общие *"; }));
 
     // Read over it ("Да"); the line drops while the box that says the read
     // is done waits for the user.
@@ -393,9 +436,12 @@
         << w.dialogs.notes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(
         w.dialogs.notes.contains(QStringLiteral("message T3config: Чтение настроек завершено")));
+    EXPECT_TRUE(w.dialogs.notes.contains(
+        QStringLiteral("question T3config: Не записаны в устройство изменения на страницах: "
+                       "«Общие».\n\nПрочитать настройки из устройства вместо них?")))
+        << "the page written in part was read over without a question";
     for (const char* page : {"formCommon", "formGPRS", "formEvents", "formPhones"})
-        EXPECT_TRUE(WaitUntil([&] { return !w.TreeCaption(page).endsWith(QLatin1Char('*')); }))
-            << page;
+        EXPECT_TRUE(WaitUntil([&] { return w.Settled(page); })) << page;
 }
 
 // The newest line stays in view, after a long line too, unless the user has
